The plaza board benchmark gives one figure for the time to the drawn board, so a slowdown in placing tiles looks the same as one in layout or rendering. Report how long each of these three parts takes, next to the existing figures, so a regression can be traced to its stage.

The benchmark reads the `total` timer once for its results, after `ui::View::flushLayouts()` and `window.renderImage()` have both run, and stores that reading in `drawnMs`. By then three kinds of work have gone into the figure: waiting until the tiles are placed, running the pending layouts, and painting the window into an image. The other timing, `longest_step_ms`, covers a single step and does not separate the stages either. If `drawn_ms` grows, nothing in the counters says where to look.

I read the same `total` timer at two more points, once when the wait loop is left and once after the layout flush. The differences give `layout_ms` and `render_ms`, and the first reading is `placed_ms`. A separate `QElapsedTimer` per stage would also work, but then the parts could miss time between the timers. With one clock the three parts add up to `drawn_ms`, apart from floating-point rounding. Suppose the loop ends at 40 ms, the flush at 42 ms and the rendering at 70 ms. Today the output holds only `drawn_ms` = 70 for this. With the new counters it also holds `placed_ms` = 40, `layout_ms` = 2 and `render_ms` = 28.

The existing counters keep their names and meaning, so a comparison against earlier output still works. The variables are overwritten in every iteration, and the new ones follow that rule, so all the figures come from the last iteration and belong together. Averaging only the new ones would break the sum. If the wait gives up after 10000 ms, `placed_ms` comes out above 10000, which points at the placing stage instead of leaving a large total unexplained. Layout may also run during the event loop, so `layout_ms` covers just what is still pending at the explicit flush and can be close to zero.

The opening comment lists what is reported, so it has to name the parts as well. Absolute times depend on the machine, so a test should not pin them. It could check that the three new counters are present, that none is negative, and that their sum matches `drawn_ms` within a small tolerance.

@@ -1,7 +1,8 @@
 // Opens the plaza tab on a cached board of 60 tiles (and a banner), up to every tile placed and
 // the tab drawn, rendering offscreen at 320 x 568 points, scale 2. No server answers (the API host
 // is a closed port): what is measured is the cache path the tab shows at once. Reports the time
-// to the drawn board and the longest single step of the main loop meanwhile.
+// to the drawn board, the three parts of that time (until the tiles are placed, the layout still
+// pending then, the rendering) and the longest single step of the main loop while placing.
 #include "BenchSmoke.h"
 #include "Dispatch.h"
 #include "NavigationController.h"
@@ -54,6 +55,7 @@
     const int tiles = int(benchsupport::sized(60, 6));
     cacheBoard(tiles);
     double drawnMs = 0, stallMs = 0;
+    double placedMs = 0, layoutMs = 0, renderMs = 0;   // the parts of drawnMs, in order
     for (auto _ : state) {
         ui::Window window;
         auto *plaza = new PlazaViewController;
@@ -71,14 +73,22 @@
             if (total.elapsed() > 10000)
                 break;
         }
+        // One clock for every part, so that they add up to the whole.
+        placedMs = total.nsecsElapsed() / 1e6;
         ui::View::flushLayouts();
+        const double laidOutMs = total.nsecsElapsed() / 1e6;
         window.renderImage();
         drawnMs = total.nsecsElapsed() / 1e6;
+        layoutMs = laidOutMs - placedMs;
+        renderMs = drawnMs - laidOutMs;
         stallMs = longest;
         delete nav;
         UIAsyncImageView::cancel();
     }
     state.counters["drawn_ms"] = drawnMs;
+    state.counters["placed_ms"] = placedMs;
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["render_ms"] = renderMs;
     state.counters["longest_step_ms"] = stallMs;
     state.counters["tiles"] = tiles;
 }
